The magnifier is always drawn 200 by 150, and its frame and the selection band's outline are always single lines, whatever the screen size. On a 3840 by 2160 screen the lens is a small patch and both outlines are hairlines that are hard to follow. On screens larger than 1920 by 1080 in both directions, the lens should grow in proportion while showing the same part of the screen, so it magnifies more. Both outlines should get thicker once the screen is large enough to need it. On other screens everything should look as it does today.

The magnifier's size is fixed in two places that have to agree. The constructor gives `magnifierSprite` a size of 200 by 150, and `RenderMagnifier` draws a frame at 100 pixels left and right of the mouse and 75 above and below it. Neither number depends on `sw` or `sh`, although `RenderMagnifier` already reads both to clamp the mouse and the frame.

The outlines have the same weakness. The band's outline in `Render` is four `DrawLine` calls between `BandStart` and `BandEnd`, and the magnifier's frame is four more in another colour. Each side is one line on any screen. The application can lay the game out at the window's own size, so a layout of 3840 by 2160 is an ordinary case, and there one line is very thin.

I want one measure for both, so that the lens and the outlines grow together. The measure is the ratio of the screen to 1920 by 1080, taken in each direction, with the smaller ratio used and never less than 1. The lower limit matters because today's sizes are fine on small screens, and a smaller lens there would be a loss nobody asks for. It also means that existing behaviour is untouched up to the reference size.

Using the smaller of the two ratios rather than the height alone is deliberate. A window 1080 wide and 1920 high would get a ratio of about 1.78 from its height, and a lens 356 wide would cover a third of its width. With the smaller ratio it stays at 1. An ultra-wide screen of 3440 by 1440 takes its ratio from the height, about 1.33, which is the sensible answer there too.

For the lens there are two ways to grow. The sampled area could grow with it, which keeps the magnification at about 1.43 and shows more of the table. Or the area can stay 140 by 105, and the magnification rises. I choose the second. A screen with twice the pixels in each direction often has smaller pixels, so a piece of the same pixel size looks smaller on it. Showing the same 140 by 105 pixels in a larger lens makes up for that, and the two `DesignToScreenUV` calls can stay exactly as they are.

I compute the lens as a rounded half size and double it for the sprite. The frame is placed at the mouse plus and minus that half size, so the sprite and its frame come from the same integers and cannot drift apart by a pixel. Rounding the full width instead could give an odd number such as 267, and the frame would then have to pick a side.

The size is set in `RenderMagnifier` itself, from the screen size it has just read. Setting it only where the board reacts to a resize would be slightly cheaper, but then the lens would rely on every resize passing through that place before the next frame. One `SetSizePix` call per frame while the magnifier is on costs nothing that matters. It comes before `SetTexelCoord` and `SetAnchor`, so the texture coordinates and the centre are applied to the new size, in the order the sprite goes through today. The constructor keeps its initial 200 by 150, now written with the same constants.

Take a 3840 by 2160 screen with the mouse at (1000, 800). Today the lens is 200 by 150 and the frame runs from (900, 725) to (1100, 875). With the change the ratio is 2, the half size is 200 by 150, the lens is 400 by 300, and the frame runs from (800, 650) to (1200, 950). The sampled area still runs from (930, 747.5) to (1070, 852.5), so the magnification goes from about 1.43 to about 2.86.

On 2560 by 1440 the ratio is about 1.33. The half size rounds to 133 by 100, so the lens is 266 by 200, and the outlines stay one line thick because 1.33 rounds to 1. Two lines start at a ratio of 1.5, which is 2880 by 1620. On 1920 by 1080 the ratio is 1, and the half size is 100 by 75 with one line, so both the frame and the lens come out as now.

Since the renderer's `DrawLine` takes no width, a thicker outline has to be several frames, one inside the other. Growing inwards is the right direction for both uses. The magnifier's frame is clamped to stay at least a pixel inside the screen, and an outward ring would cross that margin at the screen's edge. For the band, the outermost line should keep marking the exact corners the player has dragged.

Inwards depends on which way the band was drawn, because the end corner may lie left of the start corner or above it. The helper therefore takes its step direction from the sign of each difference. A band dragged from (500, 400) back to (300, 250) gets its second ring from (499, 399) to (301, 251). I do not sort the corners first, because the outermost ring then passes the same end points to `DrawLine` in the same order as today, which keeps the drawing on ordinary screens identical call by call.

A very small band needs care as well. Just after the press the two corners may coincide, and a second ring would then turn inside out and appear outside the band. The helper stops as soon as twice the inset exceeds the shorter side. The first ring has an inset of 0, so it is always drawn, even for a band of no size, just as the four lines are drawn now.

One thing still has to be checked on a real screen. The rings are one design pixel apart, so if the design resolution is scaled up into a larger back buffer, a gap could probably show between them. When the layout takes the window's own size, which is the case this is for, design and buffer pixels should be the same, so I accept that.

A test should pin down the unchanged case first: at 1920 by 1080 and below, the band and the magnifier's frame each draw four lines with today's coordinates. At 3840 by 2160 it should expect eight lines for each, the second ring one pixel further in, and a magnifier quad of 400 by 300 with the same texture coordinates as before for the same mouse position. A band dragged up and to the left, and one of no size, cover the two branches of the helper that are easiest to get wrong.

@@ -5,7 +5,8 @@
  * in turn to the trays, the view, the pocket and the mouse, stopping at the first that ends the
  * frame. Render draws the phase, and PostRender puts the magnifier and dialogs on top. The order
  * list is the stack, drawn from its last index back so index 0 shows on top; SnapTable gives the
- * join test its view of the board.
+ * join test its view of the board. The magnifier, its frame and the band's outline grow with a
+ * screen larger than the one they are drawn for.
  */
 #include "game/board/Board.h"
 
@@ -39,6 +40,51 @@
 namespace {
 // Particle capacity of each of the three emitters.
 constexpr int kSparkCapacity = 2000;
+
+// The screen the magnifier and the outlines are drawn for. A screen larger both ways gets them
+// larger in proportion; any other gets them as they are.
+constexpr float kOverlayScreenW = 1920.0f, kOverlayScreenH = 1080.0f;
+// Half the magnifier's width and height on that screen.
+constexpr int kLensHalfW = 100, kLensHalfH = 75;
+constexpr std::uint32_t kLensFrameColour = 0xFF1A4780;
+constexpr std::uint32_t kBandOutlineColour = 0xFF1E90FF;
+
+// How much larger than on the reference screen the overlays are drawn, at least 1. The smaller of
+// the two ratios counts, so a tall narrow window does not get a lens too wide for it.
+float OverlayScale(int screenW, int screenH) {
+    const float across = static_cast<float>(screenW) / kOverlayScreenW;
+    const float down = static_cast<float>(screenH) / kOverlayScreenH;
+    return std::max(1.0f, std::min(across, down));
+}
+
+// Half the magnifier's size at an overlay scale. Whole pixels, so that the sprite, twice as large,
+// and the frame round it agree.
+engine::Point LensHalfSize(float scale) {
+    return engine::Point(static_cast<int>(std::lround(kLensHalfW * scale)),
+                         static_cast<int>(std::lround(kLensHalfH * scale)));
+}
+
+// How many lines thick an outline is at an overlay scale: two from a scale of 1.5 on.
+int OutlineLines(float scale) {
+    return static_cast<int>(std::lround(scale));
+}
+
+// A rectangle's outline between two opposite corners, given in any order. Its first ring lies on
+// the corners and each further one a pixel inside the last, as far as the rectangle has room.
+void DrawOverlayFrame(engine::Renderer* gfx, float x1, float y1, float x2, float y2, int lines, std::uint32_t argb) {
+    const float stepX = x2 < x1 ? -1.0f : 1.0f, stepY = y2 < y1 ? -1.0f : 1.0f;
+    const float room = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 0; i < lines; ++i) {
+        const float inset = static_cast<float>(i);
+        if (2.0f * inset > room) break;
+        const float ax = x1 + stepX * inset, ay = y1 + stepY * inset;
+        const float bx = x2 - stepX * inset, by = y2 - stepY * inset;
+        gfx->DrawLine(ax, ay, bx, ay, argb);
+        gfx->DrawLine(bx, ay, bx, by, argb);
+        gfx->DrawLine(bx, by, ax, by, argb);
+        gfx->DrawLine(ax, by, ax, ay, argb);
+    }
+}
 }  // namespace
 
 // The board as the join test sees it.
@@ -81,9 +127,9 @@
     selectionSprite->SetAnchor(engine::Anchor::TopLeft);
     selectionSprite->SetSizePix(0, 0);
     // The magnifier samples the screen texture, and RenderMagnifier picks the part around the
-    // mouse.
+    // mouse and the size that suits the screen.
     magnifierSprite = new engine::Sprite(gfx->GetScreen());
-    magnifierSprite->SetSizePix(200, 150);
+    magnifierSprite->SetSizePix(2 * kLensHalfW, 2 * kLensHalfH);
     magnifierSprite->SetBlendMode(engine::BlendMode::Opaque);
     pocket = new jigsaw::Pocket;
     score = new ScoreCounter;
@@ -416,13 +462,11 @@
             sortMenu.Render();
             if (input.Selecting() && selectionSprite) {
                 selectionSprite->Render();
-                // The band's outline is four lines between its start and end corners.
+                // The band's outline runs between its start and end corners, thicker on a large screen.
                 const engine::Point from = input.BandStart(), to = input.BandEnd();
-                const float x1 = float(from.x), y1 = float(from.y), x2 = float(to.x), y2 = float(to.y);
-                gfx->DrawLine(x1, y1, x2, y1, 0xFF1E90FF);
-                gfx->DrawLine(x2, y1, x2, y2, 0xFF1E90FF);
-                gfx->DrawLine(x2, y2, x1, y2, 0xFF1E90FF);
-                gfx->DrawLine(x1, y2, x1, y1, 0xFF1E90FF);
+                const int lines = OutlineLines(OverlayScale(env::ScreenW(), env::ScreenH()));
+                DrawOverlayFrame(gfx, float(from.x), float(from.y), float(to.x), float(to.y), lines,
+                                 kBandOutlineColour);
             }
             DrawOnTable();
             if (helpSparks) helpSparks->Render();
@@ -443,11 +487,15 @@
 
 // Clamps the mouse onto the screen and samples a 140 by 105 design area around it. That area is
 // drawn at 200 by 150, about 1.43 times larger, inside a line frame kept at least a pixel inside
-// the screen.
+// the screen. On a larger screen the same area fills a larger lens, so it is magnified more.
 void Board::RenderMagnifier() {
     engine::Input& in = env::Input();
     const int sw = env::ScreenW(), sh = env::ScreenH();
     const int mx = std::clamp(in.GetMouseX(), 0, sw - 1), my = std::clamp(in.GetMouseY(), 0, sh - 1);
+    // Sized on every call, so the lens fits the screen as it is now.
+    const float scale = OverlayScale(sw, sh);
+    const engine::Point half = LensHalfSize(scale);
+    magnifierSprite->SetSizePix(2 * half.x, 2 * half.y);
     engine::Renderer* gfx = env::Gfx();
     const engine::PointF tl = gfx->DesignToScreenUV(mx - 70.0f, my - 52.5f);
     const engine::PointF br = gfx->DesignToScreenUV(mx + 70.0f, my + 52.5f);
@@ -455,12 +503,9 @@
     magnifierSprite->SetPos(mx, my);
     magnifierSprite->SetAnchor(engine::Anchor::Centre);
     magnifierSprite->Render();
-    const float l = float(std::max(mx - 100, 1)), t = float(std::max(my - 75, 1));
-    const float r = float(std::min(mx + 100, sw - 1)), b = float(std::min(my + 75, sh - 1));
-    gfx->DrawLine(l, t, r, t, 0xFF1A4780);
-    gfx->DrawLine(r, t, r, b, 0xFF1A4780);
-    gfx->DrawLine(r, b, l, b, 0xFF1A4780);
-    gfx->DrawLine(l, b, l, t, 0xFF1A4780);
+    const float l = float(std::max(mx - half.x, 1)), t = float(std::max(my - half.y, 1));
+    const float r = float(std::min(mx + half.x, sw - 1)), b = float(std::min(my + half.y, sh - 1));
+    DrawOverlayFrame(gfx, l, t, r, b, OutlineLines(scale), kLensFrameColour);
 }
 
 // Walks order from the back so index 0 is drawn last. Pocketed, lifted and tray pieces are skipped
